Directory::Fields() returns a plain list whose order has to repeat the Field enumeration by hand. Nothing ties the two together, so if an entry is moved in one and not in the other, the code still compiles and the directory's rows are read from the wrong fields. Please make the enumeration decide where each field stands, so that the order of the definitions no longer matters. A debug build should stop when an enumerator has no definition, and DetailText should look up its values by enumerator only. The resulting fields and the memo text stay as they are.

Fields() returns a braced list of seventeen TField values, and the position of each one is simply its place in that list. DetailText reads the record by position too: its item lambda takes an int and passes it to AsString. The numbers are meant to be values of the Field enumeration, which has seventeen enumerators before FieldCount. So the same order is written down twice, once as enumerators and once as packed lines of text and number calls, and the compiler never compares them.

The danger is in the next change to the directory rather than in today's result, because the two orders agree now. Suppose somebody swaps the title and name entries in the list and leaves the enumeration alone. Position 1 then holds the field called name, while Title still equals 1. If a row is filled by field name with title "Engineer" and name "Reception", AsString(Title) returns "Reception" and AsString(Name) returns "Engineer". Nothing fails. If the swap happens inside the new function, the call that defines title still carries the enumerator Title, so the field lands at position 1 and AsString(Title) still returns "Engineer".

That is why I want each definition to name its enumerator. The list is created with FieldCount elements, and text and number assign into the element that the enumerator selects. I do not want to keep the braced list and only add a comment or a count check. A comment enforces nothing, and a count check misses exactly the swap described above. A constexpr table with static assertions would catch the mismatch at compile time, but it needs its own struct and an order check, and the definitions would still have to be kept in sequence. Assigning by enumerator removes the order requirement altogether.

The marks wrapper needs some thought. It takes a finished TField by value and returns it as Calculated, which no longer fits once the lambdas write straight into the list. A separate step that sets Kind by enumerator would work only after the definition, because a later assignment would reset Kind to its default. I let text and number return a reference to the element instead, so that flag and id_filtr get their Kind in the statement that defines them. The reference is safe to use there, since the list already has its full size and does not grow.

A list created at full size brings one new way to go wrong. An enumerator without a definition leaves a default TField with an empty name, where the braced list would have come out one element short. Defining one enumerator twice and forgetting another has the same effect. A Q_ASSERT that no field has an empty name covers both cases and needs the algorithm header for std::none_of. It acts in debug builds only, which I find sufficient, because this is a programming mistake that shows up the first time Fields() runs.

On the reading side I change the parameter of item from int to Field. The value still converts to the int that AsString expects, so the text is the same, but a bare number no longer compiles there. The calls to item should all pass enumerators already, and the compiler confirms that. The main form shows DetailText in its memo and also copies and shares it, and those calls keep their arguments and their result.

A test should pin down the outcome rather than the mechanism. Fields() has FieldCount elements. The element at Title is "title", a String of size 100 with Kind Data, both before and after. The element at Flag, position 14, is "flag", a String of size 1 with Kind Calculated, and the one at IdFiltr is an Integer that is also Calculated. The last element, at StTimer, is "st_timer". Checking every enumerator against its expected name would guard the whole mapping, and the existing comparisons of DetailText cover the reading side.

@@ -1,32 +1,50 @@
 #include "Directory.h"
 
 #include "MemData.h"
+
+#include <algorithm>
 
 namespace Directory {
 
 QList<TField> Fields()
 {
-    auto text = [](const char* name, int size) {
-        return TField{QString::fromLatin1(name), FieldType::String, size};
+    // Every field goes to the position its enumerator names, whatever the order of the calls.
+    QList<TField> fields(FieldCount);
+    auto text = [&fields](Field at, const char* name, int size) -> TField& {
+        return fields[at] = TField{QString::fromLatin1(name), FieldType::String, size};
     };
-    auto number = [](const char* name) {
-        return TField{QString::fromLatin1(name), FieldType::Integer};
+    auto number = [&fields](Field at, const char* name) -> TField& {
+        return fields[at] = TField{QString::fromLatin1(name), FieldType::Integer};
     };
+
+    number(Id, "id");
+    text(Title, "title", 100);
+    text(Name, "name", 100);
+    text(Dept1, "dept1", 100);
+    text(Dept2, "dept2", 100);
+    text(Dept3, "dept3", 100);
+    text(Address, "address", 100);
+    text(Email, "email", 50);
+    text(Room, "room", 10);
+    text(TelM, "tel_m", 20);
+    text(TelG, "tel_g", 20);
+    text(TelIn, "tel_in", 10);
+    text(Admin, "admin", 10);
+    number(St, "st");
     // The quick filter's marks: their values come from it (TQuickFilter).
-    auto marks = [](TField f) {
-        f.Kind = FieldKind::Calculated;
-        return f;
-    };
-    return {number("id"),     text("title", 100), text("name", 100),  text("dept1", 100),
-            text("dept2", 100), text("dept3", 100), text("address", 100), text("email", 50),
-            text("room", 10),   text("tel_m", 20),  text("tel_g", 20),   text("tel_in", 10),
-            text("admin", 10),  number("st"),       marks(text("flag", 1)),
-            marks(number("id_filtr")), number("st_timer")};
+    text(Flag, "flag", 1).Kind = FieldKind::Calculated;
+    number(IdFiltr, "id_filtr").Kind = FieldKind::Calculated;
+    number(StTimer, "st_timer");
+
+    // An enumerator without a call above would leave a field without a name.
+    Q_ASSERT(std::none_of(fields.cbegin(), fields.cend(),
+                          [](const TField& f) { return f.Name.isEmpty(); }));
+    return fields;
 }
 
 QString DetailText(const TMemData& d, bool withPrivate)
 {
-    auto item = [&d](int field, const QString& prefix, const QString& suffix) {
+    auto item = [&d](Field field, const QString& prefix, const QString& suffix) {
         const QString value = d.AsString(field).trimmed();
         return value.isEmpty() ? QString() : prefix + value + suffix;
     };
